The fake composite-norm tables in the norm loading tests stop at the second level. A third-level element cannot be described, and asking for the elements below a second-level element returns the second level again. An element's own inputs are also looked up by its first number alone. The catalogue interface defines three levels, so loading at the deepest one goes untested. The tests should be able to describe a third level and own inputs at any level, and should check that a composite modified on two successive levels loads its third-level sub-items. Existing tests must keep their setup and results.

`FakeScalone` stands in for the composite-norm tables. The interface it implements describes three levels: with none of the numbers set `Poziom` gives level 1, with LP1 set it gives level 2, and with LP1 and LP2 set it gives level 3. The fake covers only the first two. `Element` always writes an empty string into the third number of `Klucze`, and `Poziom` leaves its third parameter unnamed and builds its key from `s + lp1`. The comment on `poziomy` already says the map is keyed by symbol, LP1 and LP2, so the lookup does less than its own description promises.

The gap does more than make the third level empty. Suppose a composite `a` has a first-level element "A001" and below it a second-level element "A002", both modified composites. A request for the elements below "A002" arrives as symbol `a`, "A001", "A002". Today the fake drops "A002" and returns the list filed under `a` + "A001", which is the second level containing "A002" itself. The loader would probably descend into the same element again, so a test written against the fake as it stands would fail because of the fake and not because of the engine.

`NakladyElementu` has the same weakness. It looks up `wlasne` by `k.Symbol + k.LP1`, so a modified norm with the numbers "A001", "A002", "A005" gets whatever is stored for the first-level element "A001". A loader that passed on the wrong lower numbers would go unnoticed, because every element below "A001" shares one entry.

I want the filing rule and the lookup rule to mirror each other. `Element` files an element under the numbers of its parents: the symbol alone for level 1, symbol and LP1 for level 2, symbol, LP1 and LP2 for level 3. `Poziom` then joins the symbol, `lp1` and `lp2`. With that, the request for `a`, "A001", "A002" finds only the elements filed below "A002", while `a`, "A001", "" still finds the second level. The last parameter of `Poziom` can stay unnamed, since the interface has no fourth level to ask for.

For the third number I add `lp3` as the last parameter of `Element`, with an empty default. Placing it next to `lp2` would read better, but it would force every existing call to change for the sake of one new case. A map per level would also work, yet it would spread the addressing over more members than one joined key needs. The price is that a third-level call has to spell out the `mod` and `wzor` arguments, which I find acceptable.

Existing setups keep their keys. An element with an empty `lp2` is still filed under the symbol alone, and one with `lp2` but no `lp3` is still filed under symbol and `lp1`. Own inputs stored for a first-level element such as "A006" are still found, because its LP2 and LP3 are empty and add nothing to the joined key. The comments on `wlasne` and on the filing rule have to change with the code, since the first would otherwise describe one level and the second two.

The new test should use a different number on every level, so that a swapped or dropped number cannot find the right list by accident. The top level holds "A001", the second holds the modified composite "A002" and a plain material "A003", and the third holds a material "A004" and a modified norm "A005" with its own inputs. The nested composites carry different symbols, which keeps the case clear of the self-containment check that has its own test. The expected counts are one sub-item, then two, then two, and the material on the second level has no sub-items.

At the bottom the test checks that the norm sub-item keeps all three numbers in `KluczeNorS`, and that its two uses carry the quantities 4.5 and 520 from its own inputs. The third-level material should have one use with a norm quantity of 1, because the element's quantity goes into the quantity line. I leave out the `Numer` of the deeper sub-items: how it is derived below the first level would still have to be checked, and the case does not depend on it.

@@ -63,11 +63,13 @@
 
 struct FakeScalone : INormyScalone {
     std::map<std::string, std::vector<TElementNorS>> poziomy;  // by symbol + LP1 + LP2
-    std::map<std::string, std::vector<TNakladNormy>> wlasne;   // by symbol + LP1
+    std::map<std::string, std::vector<TNakladNormy>> wlasne;   // by symbol + LP1 + LP2 + LP3
+    // lp3 comes last because only third-level elements give it.
     void Element(const std::string& sym, const std::string& lp1, const std::string& lp2, char typ,
-                 const std::string& symbol, bool mod = false, const std::string& wzor = "") {
+                 const std::string& symbol, bool mod = false, const std::string& wzor = "",
+                 const std::string& lp3 = "") {
         TElementNorS e;
-        e.Klucze = {sym, lp1, lp2, "", mod};
+        e.Klucze = {sym, lp1, lp2, lp3, mod};
         e.Typ = typ;
         e.Symbol = symbol;
         e.Nazwa = "Element " + symbol;
@@ -77,17 +79,20 @@
         e.Wzor = wzor;
         e.Wsp[1] = 1.5;
         // The key has to match what Poziom builds. A top-level element (empty lp2) is filed under
-        // the symbol alone and found with an empty lp1; one with lp2 is filed under symbol + lp1.
-        // So ("A007", "A001") lands in the level below A007.
-        poziomy[sym + (lp2.empty() ? "" : lp1)].push_back(e);
+        // the symbol alone and found with an empty lp1; one with lp2 is filed under symbol + lp1,
+        // one with lp3 as well under symbol + lp1 + lp2. So ("A007", "A001") lands in the level
+        // below A007.
+        poziomy[sym + (lp2.empty() ? "" : lp1) + (lp3.empty() ? "" : lp2)].push_back(e);
     }
     bool SzukajNormyScalonej(const std::string&, std::string&) override { return false; }
-    std::vector<TElementNorS> Poziom(const std::string& s, const std::string& lp1, const std::string&,
+    std::vector<TElementNorS> Poziom(const std::string& s, const std::string& lp1, const std::string& lp2,
                                      const std::string&) override {
         // An unknown key yields an empty level, not an error.
-        return poziomy[s + lp1];
-    }
-    std::vector<TNakladNormy> NakladyElementu(const TKluczeNorS& k) override { return wlasne[k.Symbol + k.LP1]; }
+        return poziomy[s + lp1 + lp2];
+    }
+    std::vector<TNakladNormy> NakladyElementu(const TKluczeNorS& k) override {
+        return wlasne[k.Symbol + k.LP1 + k.LP2 + k.LP3];
+    }
     IRekordNorB* DaneWykopu(const TKluczeNorS&) override { return nullptr; }
 };
 
@@ -239,6 +244,37 @@
     EXPECT_GE(d.naklady.wyczyszczone, 1);
 }
 
+TEST(NormLoading, ModifiedCompositesLoadDownToTheThirdLevel) {
+    KosztorysNorm d;
+    const std::string a = "A001-01-01-01-00 ";
+    FakeScalone s;
+    // Each level uses numbers of its own, so a dropped or swapped number finds an empty list.
+    s.Element(a, "A001", "", 'A', "A002-01-01-01-00 ", true);
+    s.Element(a, "A001", "A002", 'A', "A003-01-01-01-00 ", true);
+    s.Element(a, "A001", "A003", 'M', "1510101");
+    s.Element(a, "A001", "A002", 'M', "1510101", false, "", "A004");
+    s.Element(a, "A001", "A002", ' ', "0202-01-01-01-00 ", true, "", "A005");  // own inputs
+    s.wlasne[a + "A001" + "A002" + "A005"] = {N("A", "", "149", 4.5), N("B", "1510101", "033", 520)};
+    TPozycja* p = d.Pozycja(kTypScalona, a);
+    p->SciagnijNormeScalona(s, d.naklady, d.zrodla);
+
+    ASSERT_EQ(p->PozycjeScal().GetCount(), 1);
+    TPozycje& drugi = p->PozycjeScal().GetItem(1)->PozycjeScal();
+    ASSERT_EQ(drugi.GetCount(), 2);
+    EXPECT_EQ(drugi.GetItem(2)->PozycjeScal().GetCount(), 0);
+    TPozycje& trzeci = drugi.GetItem(1)->PozycjeScal();
+    ASSERT_EQ(trzeci.GetCount(), 2);
+    ASSERT_EQ(trzeci.GetItem(1)->Srodki().GetCount(), 1);
+    EXPECT_KW(trzeci.GetItem(1)->Srodki().GetItem(1)->IloscNor(), 1);
+    TPozycja* norma = trzeci.GetItem(2);
+    EXPECT_EQ(norma->KluczeNorS().LP1, "A001");
+    EXPECT_EQ(norma->KluczeNorS().LP2, "A002");
+    EXPECT_EQ(norma->KluczeNorS().LP3, "A005");
+    ASSERT_EQ(norma->Srodki().GetCount(), 2);
+    EXPECT_KW(norma->Srodki().GetItem(1)->IloscNor(), 4.5);
+    EXPECT_KW(norma->Srodki().GetItem(2)->IloscNor(), 520);
+}
+
 TEST(NormLoading, CompositeThatContainsItselfStops) {
     KosztorysNorm d;
     FakeScalone s;
